A benchmark of a repeated pass reports one time per op that covers all its rounds. If that time grows with the graph, the report doesn't say whether each round got dearer or the pass needed more of them, nor whether the pass was still changing graphs when the round limit stopped it. Please have each benchmark report this next to the existing counters, which should keep their meaning.

The benchmark loop repeats a `Fixpoint` pass over all graphs until a round changes nothing or `kMostRounds` is reached, and it times the whole repetition as one stretch. Afterwards only `ops_left` and `per_op` are reported. The loop index `round` goes out of scope with the loop, and the final value of `changed` is dropped at the end of the iteration. So the two facts that explain a rise in `per_op` are known for a moment and then lost.

This matters because the two kinds of growth have different causes. If a pass moves a change one op further per round, its round count rises with the chain length. If a single round does superlinear work, the round count stays flat while the round itself gets slower. There is also a misleading third case. Once a pass hits the limit, its round count can't rise any more, so `per_op` may look flat although the pass hasn't finished.

I keep the loop's condition and the timed region as they are, and move the round index out of the loop as `rounds`, reset for each iteration. Three counters come from it. `rounds` is the count, including the last round that finds nothing to do. `capped` is `repeated && changed`, because `changed` is still true after the loop only if the last permitted round modified a graph. `round_per_op` is the mean cost of one round, computed with the same rate and invert flags over `kTotal * rounds` operations. Timing each round separately would show more detail, but it would add clock calls inside the measured stretch, and `std::clock` is coarse for short rounds. The mean hides the fact that later rounds may work on smaller graphs, which is acceptable next to `rounds` and `ops_left`.

Take a repeated pass that changes graphs in two rounds and nothing in the third, with a `per_op` of 6 µs. Today the output is that 6 µs and `ops_left`. With the new counters it also shows `rounds` 3, `capped` 0 and `round_per_op` 2 µs. The limit is 51 rounds, as it is for the manager. A pass that still changes a graph in round 51 gives `rounds` 51 and `capped` 1, while one whose round 51 changes nothing gives 51 and 0. The round count alone can't tell these two apart, so `capped` is needed as well.

A pass that isn't repeated always runs one round, even if it changes something, so it reports `rounds` 1, `capped` 0 and a `round_per_op` equal to `per_op`. I report the counters for these passes too, because Google Benchmark's CSV reporter expects the same set of counters in every run. `rounds` can't be zero, since `changed` starts as true and the limit is at least 1, so the inverted rate is safe. The growth script reads `per_op`, whose value and name stay, so the extra counters probably don't disturb it. Useful checks are a run with CSV output and a comparison of `round_per_op` times `rounds` with `per_op`.

@@ -1,6 +1,10 @@
 // What the passes that fold or move Transposes and Reshapes, and the one that lowers high ranks, cost on
 // graphs of growing size, repeated as the manager repeats them. The counter "per_op" is the time per op of
-// the chain; growth.py shows how it grows.
+// the chain, all rounds together; growth.py shows how it grows. Three more counters tell why it grows:
+//  * "rounds": how often the pass went over the graphs, with the last round, which may change nothing.
+//  * "round_per_op": the time per op of one round, as the mean of all rounds.
+//  * "capped": 1 when a repeated pass still changed a graph in the last round that it is allowed, else 0.
+//    Its "per_op" is then the cost of the allowed rounds and not of the finished work.
 
 #include <benchmark/benchmark.h>
 #include <ctime>
@@ -155,15 +159,19 @@
   // The fleet holds kTotal / size graphs, which is 100, 10 and 1 for the three sizes.
   std::vector<GraphPtr> graphs(netforge::bench::kTotal / size);
   std::uint32_t left = 0;
+  // Both are of the last iteration; every iteration starts from graphs that are built alike.
+  std::size_t rounds = 0;
+  bool capped = false;
   for (auto _ : state) {
     // Rebuilding happens inside the loop but before the clock starts, so each iteration finds
     // fresh graphs and doesn't time their building.
     for (GraphPtr& graph : graphs) graph = buildGraph(size);
+    rounds = 0;
     const std::clock_t start = std::clock();  // of this process alone: other load doesn't show
     bool changed = true;
     // A Fixpoint pass runs until a round changes no graph or until kMostRounds rounds. Any other
     // pass runs one round.
-    for (std::size_t round = 0; changed && round < (repeated ? kMostRounds : 1); ++round) {
+    for (; changed && rounds < (repeated ? kMostRounds : 1); ++rounds) {
       changed = false;
       // run is called before ||, so every graph gets its turn in a round even after another has
       // changed.
@@ -172,8 +180,16 @@
     state.SetIterationTime(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
     // The op count of the first graph after the last iteration, reported as ops_left.
     left = graphs.front()->numOps();
+    // A pass that runs only once isn't cut short, whether or not it changed something.
+    capped = repeated && changed;
   }
   state.counters["ops_left"] = left;
+  // Reported for every pass, since the CSV output wants the same counters in all benchmarks.
+  state.counters["rounds"] = static_cast<double>(rounds);
+  state.counters["capped"] = capped ? 1.0 : 0.0;
+  state.counters["round_per_op"] =
+      benchmark::Counter(static_cast<double>(netforge::bench::kTotal * rounds),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   netforge::bench::perOp(state, netforge::bench::kTotal);
 }
 
